The certificate fuzz target never gives a run or an entry an uncertainty. No run has a budget, and no entry has an expanded uncertainty, a coverage factor or a completeness mark. The HTML is therefore only exercised for calibrations whose uncertainty is unknown, although real runs compute one for their constants. Let some results, and some entries that belong to a run, carry an uncertainty budget, with arbitrary source texts and with U and k of realistic size. The promises about encoding, rows, cells and markup should then be held against such records too, alongside records without an uncertainty.

The comment at the top promises that a certificate of entries and runs with any texts and numbers gives valid UTF-8, one row of ten cells per entry, and no added markup. The record that is built is narrower than that. After the averages are filled, the code goes straight to the `Certificate`, so `run.record.budgets` keeps its empty default. In the entry loop the last thing set is `e.runId`, so `expandedUncertainty`, `coverageFactor`, `budgetComplete` and `write.budget` stay empty as well.

This matters because the report code has distinct texts for the two situations. `ExpandedUncertaintyText` is documented to give an empty text where no run computed an uncertainty and "U = 0.000012 (k = 2.00)" where one did. `ConstantWithUncertainty` takes a pointer to a budget and says "U не оценена" without one. The certificate probably goes through these or similar functions, and if it does, the fuzzer only ever reaches the side without an uncertainty.

The simplest way to fill the numbers would be `ConsumeFloatingPoint<double>`, as the averages do. It is the wrong source for U. It spreads its result over the whole finite range of double, so it practically never yields something like 0.000012. `UncertaintyDecimals` is documented to choose the decimals from the size of U and never to go below four, so the interesting values are the small ones. I therefore draw U from 1e-9 to 1 and k from 1 to 15. The other numbers of a budget row and of the Monte Carlo result stay unrestricted. The top comment gets a sentence about U and k, because "any numbers" is no longer quite true for those two.

Both a run and an entry need a budget, so one helper, `AnyBudget`, builds it for a given constant. It draws up to two rows, each with a random `source` text, and sometimes a Monte Carlo result. The source texts are worth having even if the certificate turns out not to print them. They are texts of the record, and if they ever reach the HTML they have to be escaped like the rest.

For the run, a budget has to name the constant of a result, because two independent random strings would rarely match. Each result therefore gets its budget by a coin flip, using its own constant. That leaves runs with all, some or none of their constants budgeted. One further budget may name a random constant, which covers a budget that belongs to no result.

For an entry, I set the three uncertainty fields together from one budget and store the same budget in `write.budget`. Drawing them separately would produce a U without a k, which the journal's description does not suggest can happen, since all three come from the run's budget of the constant. The same description says they are absent where no run computed them. For that reason the block also requires `e.runId`, and an entry without a run keeps its empty fields.

Take an entry with a run id whose budget draws U = 0.000012 and k = 2. Today its `expandedUncertainty` is empty whatever the bytes are, so `ExpandedUncertaintyText` would give an empty text. With the new draws the entry holds 0.000012 and 2, and the documented text is "U = 0.000012 (k = 2.00)", followed by ", бюджет неполон" when `complete` is false. An input that has already run out of bytes behaves differently: `ConsumeBool` then returns false, so no budget is made and the record has the same shape as now.

No new check is needed, because the promises in the top comment do not depend on whether an uncertainty is known. An entry with a budget still owes one row of ten cells, and a bracket in a source text still must not appear as markup. The one cost is that the new draws sit between existing ones, so any input saved from earlier fuzzing decodes to a different record once its bytes reach them. I accept that, because drawing an entry's uncertainty beside its run id is easier to follow than a second loop at the end. I also include `<optional>` directly, since the budget fields are optionals.

@@ -1,9 +1,12 @@
 // A certificate ("Протокол калибровки") of entries and runs with any texts and numbers: its
 // HTML is valid UTF-8, holds one row of ten cells per entry, and no text of the record adds
 // markup: every '<' opens one of the certificate's own tags and every '>' closes one.
+// Results and entries of a run may carry an uncertainty budget; its U and k alone are kept to
+// the sizes a calibration gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,32 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A budget of `constant` with any source texts, with or without rows and a Monte Carlo. U and k
+// are drawn from a range: ConsumeFloatingPoint spreads over all finite doubles and practically
+// never gives a U small enough to need more than the usual four decimals.
+adccal::RecordedBudget AnyBudget(FuzzedDataProvider& in, const std::string& constant) {
+  adccal::RecordedBudget budget;
+  budget.constant = constant;
+  budget.expanded = in.ConsumeFloatingPointInRange<double>(1e-9, 1.0);
+  budget.k = in.ConsumeFloatingPointInRange<double>(1.0, 15.0);
+  budget.complete = in.ConsumeBool();
+  for (std::size_t i = in.ConsumeIntegralInRange(0, 2); i > 0; --i)
+    budget.rows.push_back({.source = in.ConsumeRandomLengthString(20),
+                           .type = in.ConsumeBool() ? 'A' : 'B',
+                           .value = in.ConsumeFloatingPoint<double>(),
+                           .uncertainty = in.ConsumeFloatingPoint<double>(),
+                           .sensitivity = in.ConsumeFloatingPoint<double>(),
+                           .contribution = in.ConsumeFloatingPoint<double>()});
+  if (in.ConsumeBool())
+    budget.monteCarlo = adccal::RecordedMonteCarlo{.draws = in.ConsumeIntegral<int>(),
+                                                   .mean = in.ConsumeFloatingPoint<double>(),
+                                                   .uncertainty = in.ConsumeFloatingPoint<double>(),
+                                                   .low = in.ConsumeFloatingPoint<double>(),
+                                                   .high = in.ConsumeFloatingPoint<double>(),
+                                                   .used = in.ConsumeBool()};
+  return budget;
 }
 
 }  // namespace
@@ -51,6 +80,11 @@
     a.count = in.ConsumeIntegral<int>();
     run.record.averages.push_back(a);
   }
+  // Some results have a budget of their constant and some have none; one more budget may name a
+  // constant of its own.
+  for (const adccal::RecordedResult& r : run.record.results)
+    if (in.ConsumeBool()) run.record.budgets.push_back(AnyBudget(in, r.constant));
+  if (in.ConsumeBool()) run.record.budgets.push_back(AnyBudget(in, in.ConsumeRandomLengthString(20)));
   adccal::Certificate c;
   c.address = in.ConsumeIntegral<int>();
   c.period = in.ConsumeRandomLengthString(40);
@@ -71,6 +105,14 @@
     e.run = in.ConsumeRandomLengthString(20);
     // Only some entries carry a run id; the others render without a run.
     if (in.ConsumeBool()) e.runId = 1;
+    // Only a run computes an uncertainty, and not for every constant it writes.
+    if (e.runId && in.ConsumeBool()) {
+      const adccal::RecordedBudget budget = AnyBudget(in, e.write.constant);
+      e.expandedUncertainty = budget.expanded;
+      e.coverageFactor = budget.k;
+      e.budgetComplete = budget.complete;
+      e.write.budget = budget;
+    }
   }
   // Every run id looks up the same record, so each entry with an id is rendered against it.
   c.run = [&](std::int64_t) { return std::optional<adccal::JournalRun>(run); };
